The script option tests try bad values for --seed, --frame-dt and --ads only as two separate arguments, although users may also write --name=value. A parser that checked values in just one spelling would still pass. The refusals also jump from a frame time of 0 to 2, so the documented limit of 1 is not pinned from above.

Please have these bad values refused in both spellings, including a negative frame time and one just over 1. Also confirm, in both spellings, that seed 0, a frame time of exactly 1 and the ad mode "none" are accepted.

RefusesUnusableArguments holds a single table of argument lists, each with a fragment of the expected error. The six rows that give a bad value to --seed, --frame-dt or --ads all use the separate spelling, such as "--seed" followed by "12x" and then "a.txt". The only row near them that uses an equals sign is "--store=", which checks an empty path. So for these three options the table says nothing about what happens when a bad value arrives as --name=value.

That matters because ScriptOptions.hpp promises that options may also be written --name=value. The parser probably splits the argument and then shares the value checks, but a test should not rely on that. If the joined form ever skipped a check, "--frame-dt=0" could reach the game as a frame time of zero, and none of these six rows would fail.

The frame time rows leave a second gap. The header documents the value as above 0 and at most 1, while the refused values are 0, 2 and nan. A parser that mistakenly accepted everything above 0 and below 2 would still satisfy them. To pin the limit I want 1 accepted and 1.01 refused. A negative number also belongs in the list, because 0 alone does not show that everything below it is refused.

The simplest solution would be to add a joined copy of every row to the existing table. I prefer not to, because each value and its error text would then appear twice, and the next person to add a bad value could easily forget one of the copies. Instead I want a small helper, ParseBothSpellings, which takes an option name and a value, parses both spellings with "a.txt" after them, and returns both results. The value rows then move to their own test, where each row is an option, a value and an error fragment. The rows about missing files, unknown options and missing values stay where they are, since they are about the shape of the argument list and not about one value.

The helper has to build the joined argument in a local std::string, so the views passed to Parse no longer always point at string literals. The present comment on Parse claims that they do, and that would become false. The lifetime is still safe: ParsedScriptOptions holds a path, a number, a float, an AdMode, flags and strings, and no string_view. The joined text therefore only has to exist until Parse returns, and the comment should say that instead.

On the accepting side I want three values. Seed 0 is worth checking because the field is an optional: an engaged 0 must not be confused with an absent seed, and comparing the optional with 0u fails when it is empty. A frame time of 1 is the documented upper limit and must come back as 1.0f. The ad mode "none" must come back as AdMode::None. I leave "ready" out, because it is also the default, so the resulting field could not show whether the argument was read at all.

Two inputs show the difference. For the value "12x", the present table passes only "--seed", "12x", "a.txt" and looks for "--seed needs a whole number". With the new test the same row also passes "--seed=12x", "a.txt" and expects the same fragment. For the frame time, the present rows have nothing between 0 and 2. With the new tests, "1" must give no error and 1.0f in both spellings, while "1.01" must give an error containing "--frame-dt needs seconds" in both.

The negative frame time deserves a thought, because "-0.5" starts with a dash and could be mistaken for an option when it stands alone. The existing row for "--seed" with "-1" already expects a complaint about the number and not about a missing value, so the parser takes the next argument as the value even when it begins with a dash. I expect --frame-dt to probably go through the same path, and therefore to report the range.

No existing check may get lost in the move. The helper's first spelling passes the option, the value and "a.txt" in the same order as the present rows, so all six remain covered with the same fragments. When an error is unexpectedly absent, the new test prints the option and the value, since the same error text now belongs to several rows. The comment at the top of the file speaks of both tests and of a first and a second one, so it has to describe four tests instead.

@@ -1,8 +1,8 @@
 /*
- * Checks how command-line arguments turn into script options or into an error text. Both tests
+ * Checks how command-line arguments turn into script options or into an error text. The tests
  * call ParseScriptOptions through Parse with a fresh argument list per case, so nothing carries
- * over from one case to the next. The first test covers accepted arguments and the defaults, the
- * second the refusals and their wording.
+ * over from one case to the next. The first two tests cover accepted arguments and the defaults,
+ * the other two the refusals and their wording.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,18 @@
 namespace sevenfold {
 namespace {
 
-// Takes the list by value so that a test can write it in braces; the views point at string
-// literals, which outlive the parsed result.
+// Takes the list by value so that a test can write it in braces; the parsed result holds copies,
+// so the views need to stay valid only until this returns.
 ParsedScriptOptions Parse(std::vector<std::string_view> args) {
     return ParseScriptOptions(args);
+}
+
+// The results of "--name value" and of "--name=value", in this order, each with a script file
+// after the option.
+std::vector<ParsedScriptOptions> ParseBothSpellings(std::string_view name,
+                                                    std::string_view value) {
+    const std::string joined = std::string(name) + "=" + std::string(value);
+    return {Parse({name, value, "a.txt"}), Parse({joined, "a.txt"})};
 }
 
 TEST(ScriptOptions, ReadsEveryOptionInEitherSpelling) {
@@ -52,6 +60,22 @@
     EXPECT_TRUE(Parse({"--help"}).options.help);
 }
 
+TEST(ScriptOptions, AcceptsValuesAtTheEdgeInEitherSpelling) {
+    // Seed 0 is a seed like any other, not an absent one.
+    for (const ParsedScriptOptions& parsed : ParseBothSpellings("--seed", "0")) {
+        ASSERT_FALSE(parsed.error) << *parsed.error;
+        EXPECT_EQ(parsed.options.seed, 0u);
+    }
+    for (const ParsedScriptOptions& parsed : ParseBothSpellings("--frame-dt", "1")) {
+        ASSERT_FALSE(parsed.error) << *parsed.error;
+        EXPECT_FLOAT_EQ(parsed.options.frameSeconds, 1.0f);
+    }
+    for (const ParsedScriptOptions& parsed : ParseBothSpellings("--ads", "none")) {
+        ASSERT_FALSE(parsed.error) << *parsed.error;
+        EXPECT_EQ(parsed.options.ads, AdMode::None);
+    }
+}
+
 TEST(ScriptOptions, RefusesUnusableArguments) {
     struct Case {
         std::vector<std::string_view> args;
@@ -64,12 +88,6 @@
         {{"--verbose", "a.txt"}, "unknown option"},
         {{"a.txt", "--store"}, "--store needs a value"},
         {{"--store=", "a.txt"}, "--store needs a path"},
-        {{"--seed", "-1", "a.txt"}, "--seed needs a whole number"},
-        {{"--seed", "12x", "a.txt"}, "--seed needs a whole number"},
-        {{"--frame-dt", "0", "a.txt"}, "--frame-dt needs seconds"},
-        {{"--frame-dt", "2", "a.txt"}, "--frame-dt needs seconds"},
-        {{"--frame-dt", "nan", "a.txt"}, "--frame-dt needs seconds"},
-        {{"--ads", "sometimes", "a.txt"}, "--ads needs ready, none or fail"},
         {{"a.txt", "--ads"}, "--ads needs a value"},
     };
     for (const Case& c : cases) {
@@ -80,5 +98,29 @@
     }
 }
 
+TEST(ScriptOptions, RefusesUnusableValuesInEitherSpelling) {
+    struct Case {
+        std::string_view option;
+        std::string_view value;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"--seed", "-1", "--seed needs a whole number"},
+        {"--seed", "12x", "--seed needs a whole number"},
+        {"--frame-dt", "-0.5", "--frame-dt needs seconds"},
+        {"--frame-dt", "0", "--frame-dt needs seconds"},
+        {"--frame-dt", "1.01", "--frame-dt needs seconds"},
+        {"--frame-dt", "2", "--frame-dt needs seconds"},
+        {"--frame-dt", "nan", "--frame-dt needs seconds"},
+        {"--ads", "sometimes", "--ads needs ready, none or fail"},
+    };
+    for (const Case& c : cases) {
+        for (const ParsedScriptOptions& parsed : ParseBothSpellings(c.option, c.value)) {
+            ASSERT_TRUE(parsed.error) << c.option << " " << c.value;
+            EXPECT_NE(parsed.error->find(c.error), std::string::npos) << *parsed.error;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sevenfold
